toWireJson stays silent when it cannot send a value as it is. A real that is not finite or a binary or discarded value becomes null, and invalid UTF-8 in a string or key becomes \uFFFD, so a broken event looks like a deliberate one and nobody learns which field was wrong. When a call makes such replacements, it should print one line on standard error that gives the number of affected values and keys, the path to the first one and the reason. The returned text must stay exactly as it is today, and input without such replacements should print nothing.

toWireJson returns only a string, and the walk behind it replaces what it cannot represent without telling anyone. writeReal appends null for a real that is not finite and returns, the default branch of write appends null for binary and discarded values, and writeString escapes whatever nextCodePoint gives it, which by the header's contract is U+FFFD for invalid UTF-8. All three functions return void, so by the time toWireJson returns, the fact that something was replaced is gone. A null from a NaN then looks the same as a null that the event really contained.

The replacements themselves are right and have to stay. The header promises \uFFFD and null, the tests compare the returned text exactly, and the queue stores the result of toWireJson(records) under ad_data. Throwing an exception would therefore be the wrong cure: one bad score would cost the whole event, and callers probably do not expect toWireJson to throw for such input. What is missing is a diagnostic beside the unchanged result. Since the signature is fixed by the header, standard error is the channel that remains, and cstdio already supplies what I need for it.

I let writeString and writeReal return a bool that says whether the value went out intact, and let write record a failure in a small Losses struct that is passed down the recursion. That keeps the two leaf functions free of any knowledge of paths or messages. It also lets me reuse writeString to print a key inside the path and ignore its result there. Because the key is escaped in the path, a line break or a broken byte in a key cannot garble the message.

The path is the useful part, but building it for every value would slow down the normal case, in which nothing is lost. So I build it only while the recursion returns from the first loss. Each object or array level checks whether the count was zero before its element and is above zero after it, and only then puts its own step in front of the path. Clean input pays for an integer comparison or two per element and no extra string. Later losses only raise the count, so a large array of bad reals still gives one line per call and not thousands.

Take an object whose "level" is 7 and whose "time" is NaN. Today toWireJson returns {"level":7,"time":null} and prints nothing. With the new code it returns the same text and prints: toWireJson: 1 loss(es), first at $["time"]: real is not finite. For an object whose "names" array holds "ok" and then the byte E4 followed by "A", the result should remain {"names":["ok","\uFFFDA"]}, and the line gives $["names"][1] with the reason that the string is not valid UTF-8.

One case needs care in writeString. Text may legitimately contain U+FFFD, encoded as EF BF BD, and the code point alone does not tell that apart from a replacement. I therefore remember where the sequence started and count a loss only if the input does not have those three bytes there. std::string::compare limits the length to what is left of the string, so a bad byte at the very end is safe to check. A string with several bad sequences counts once, because the count is about values and keys, not bytes.

A bad key is a loss of its own, with its own reason. If the value under that key is bad too, the count is 2, and both the path and the reason belong to the key, because the key is written first. If the root value itself is the loss, no level adds a step and the path is just $.

Tests should pin that the returned text is unchanged for each kind of replacement, and capture standard error to check the line: a nested NaN, a bad string inside an array, a bad key, a binary value at the root, and two losses in one call that give a single line with count 2. Clean input and a string that contains a genuine EF BF BD should print nothing.

@@ -56,10 +56,15 @@
   return cp;
 }
 
-void writeString(std::string& out, const std::string& s) {
+// Returns false if a bad sequence went out as U+FFFD. A U+FFFD that the input itself holds, as
+// EF BF BD, is no loss.
+bool writeString(std::string& out, const std::string& s) {
+  bool intact = true;
   out += '"';
   for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
     uint32_t cp = nextCodePoint(s, i);
+    if (cp == 0xFFFD && s.compare(start, 3, "\xEF\xBF\xBD") != 0) intact = false;
     if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
@@ -76,12 +81,14 @@
     }
   }
   out += '"';
+  return intact;
 }
 
-void writeReal(std::string& out, double v) {
+// Returns false if v is not finite and went out as null.
+bool writeReal(std::string& out, double v) {
   if (!std::isfinite(v)) {
     out += "null";
-    return;
+    return false;
   }
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -94,9 +101,22 @@
     text.insert(e == std::string::npos ? text.size() : e, ".0");
   }
   out += text;
+  return true;
 }
 
-void write(std::string& out, const Json& v) {
+// The values and keys that could not go out as they are. The path leads to the first of them
+// only; each level puts its step in front while the walk returns.
+struct Losses {
+  size_t count = 0;
+  const char* reason = "";
+  std::string path;
+
+  void add(const char* why) {
+    if (count++ == 0) reason = why;
+  }
+};
+
+void write(std::string& out, const Json& v, Losses& losses) {
   switch (v.type()) {
     case Json::value_t::object: {
       out += '{';
@@ -104,9 +124,15 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        writeString(out, it.key());
+        const bool clean = losses.count == 0;
+        if (!writeString(out, it.key())) losses.add("key is not valid UTF-8");
         out += ':';
-        write(out, it.value());
+        write(out, it.value(), losses);
+        if (clean && losses.count > 0) {
+          std::string step = "[";
+          writeString(step, it.key());
+          losses.path = step + ']' + losses.path;
+        }
       }
       out += '}';
       break;
@@ -115,16 +141,20 @@
       out += '[';
       for (size_t i = 0; i < v.size(); ++i) {
         if (i) out += ',';
-        write(out, v[i]);
+        const bool clean = losses.count == 0;
+        write(out, v[i], losses);
+        if (clean && losses.count > 0) losses.path = '[' + std::to_string(i) + ']' + losses.path;
       }
       out += ']';
       break;
     }
     case Json::value_t::string:
-      writeString(out, v.get_ref<const std::string&>());
+      if (!writeString(out, v.get_ref<const std::string&>())) {
+        losses.add("string is not valid UTF-8");
+      }
       break;
     case Json::value_t::number_float:
-      writeReal(out, v.get<double>());
+      if (!writeReal(out, v.get<double>())) losses.add("real is not finite");
       break;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
@@ -134,6 +164,7 @@
       break;
     default:
       out += "null";  // binary and discarded values have no wire form
+      losses.add("value has no wire form");
   }
 }
 
@@ -141,7 +172,13 @@
 
 std::string toWireJson(const Json& value) {
   std::string out;
-  write(out, value);
+  Losses losses;
+  write(out, value, losses);
+  // One line per call, however many losses there are.
+  if (losses.count > 0) {
+    std::fprintf(stderr, "toWireJson: %zu loss(es), first at $%s: %s\n", losses.count,
+                 losses.path.c_str(), losses.reason);
+  }
   return out;
 }
 
